The result table gains extra columns when a run has a mu sweep or a thickness sweep, but the table tests here only understand the plain ten-column form. A permeability or thickness value in the wrong column, or a mu loss with the wrong sign, would go unnoticed by them. Please cover the table as written with mu, with a thickness, with both and with neither, checking the header and that each such value is in its place. Also check that every quality flag, the mu ones included, has a distinct word that cannot break a comma-separated row.

The table reader in this test file is built around one shape. kHeader spells out ten column names, TableRow has a field for each of them, and read_table compares the first line with kHeader and then requires every row to split into exactly ten fields. Any other table counts as malformed.

The writer has more than one shape, though. eps_write_table takes an optional thickness pointer and an optional mu_r pointer. With mu_r, six columns for mu', mu'' and their intervals follow eps_loss_high. With thickness, three columns with the best, low and high thickness follow rms_percent. Both can be present at once, so there are four layouts, and the reader here knows one.

Take a table written with mu. Its header carries mu_real and the rest after eps_loss_high, so the present comparison with kHeader fails. Its rows have sixteen fields, so the size check fails on the first row and the loop breaks before any value is parsed. The reader returns an empty vector. It cannot say whether mu' really is under mu_real, because it never gets that far.

The kind of mistake that matters is a quiet one: two columns exchanged, a mu'' written with the sign of the stored Cplx instead of positive, or thickness bounds in the wrong order. Each still gives a well-formed file of plausible numbers, and someone loading it into a spreadsheet would not notice. Pinning this down needs a reader that knows all four layouts and rows whose numbers are known beforehand.

I let read_table take two booleans, mu and thickness, both false by default, so a call with only the text keeps asking for the ten-column table. The expected header is assembled from four literals: kHeadEps, kHeadMu, kHeadQuality and kHeadThickness. With both booleans false it is the same string as kHeader is today.

The header constants in fit/eps.h, eps_table_header and its two companions, would be shorter to use, but the writer presumably prints from those same constants. A test that compares the output with them would follow any accidental renaming and stay green. The column names are what users' scripts read, so I keep them written out in the test, as kHeader already does.

The reader could also be made to discover the layout from the header, looking up each name and filling whatever it finds. I decide against that: a table that silently lacks its mu columns would then read as a valid plain table. The caller should state what it expects, and the comparison of the header line should fail when the file differs.

Inside the row loop the position of the quality word now depends on the layout, so fixed indices 8 and 9 no longer serve. I parse with a running index instead: the eight leading numbers, the six mu numbers if asked for, the quality word, the RMS figure, then the three thicknesses if asked for. The check that a field is a complete, non-empty number moves into table_number, since four places need it. The requirement that rms_percent is not negative stays, as its own expectation.

For the data I write a table directly with eps_write_table rather than running fits. A run with a mu sweep needs reflection data and a more elaborate setup, and its fitted values would only be known within a tolerance. Here the question is the writer's layout, and hand-made node values answer it exactly. The record needs only its band nodes; a zeroed sim_def has no coaxial gap, so the eps values pass through unmapped.

The numbers are chosen so that no two columns of a row agree. For the second of three nodes the factor is 1.1, which gives eps' 4.4, eps'' 0.22, mu' 1.65, mu'' 0.066 and an RMS misfit of 2 per cent. With both extras the row has nineteen fields: mu' is field 8 counting from zero, the quality word field 14, the RMS field 15, and the thicknesses 0.01, 0.0098 and 0.0103 are fields 16 to 18. Under the present reader that row is rejected for not having ten fields; under the new one each value lands in its own member and is compared.

The comparison uses a relative tolerance of 1e-6. The node values are single precision, so 1.65 is stored as a nearby float, and the text rounds it once more; a millionth covers both. It is still far below the smallest gap between neighbouring columns, which is a few per cent. I leave tan_delta out of this test, because the description of the mu table does not say in so many words which loss it refers to, and I would rather not assert a guess.

The quality column needs a look of its own. The enum in fit/eps.h has eight flags, three of them for mu, and eps_flag_words joins their words with semicolons. For the five permittivity flags I fix the words: edge_real, edge_loss, below_noise, ambiguous and misfit. For the three mu flags I know the bits but not the exact spelling, so I only require what the table needs: one word for each flag, different from all the others, without a comma, a quote or white space.

That test also asks for all eight flags together and expects the same eight words back, compared as a set so that the order stays the writer's business. A flag without a word, or two flags sharing one, fails there. The 256-byte buffer should be ample for eight short words, and zero flags must give no word at all. The set of words is why the file needs the set header.

What a failure looks like matters as well. Each layout runs under a trace that names whether mu and a thickness were written, and the node index is part of the trace, so a swapped column points at its case. If the header is wrong but the number of fields is right, the rows are still parsed and compared, which shows whether the names or the values moved. The opening comment of the file should mention the optional columns, since the file now answers for them too.

@@ -1,6 +1,7 @@
 /* Whether an answer can be trusted: a search whose candidates the data
  * cannot tell apart is refused (CPU and GPU mode alike), and a fit reports
- * its result table with intervals and quality flags. */
+ * its result table with intervals and quality flags, and with the columns
+ * that a mu sweep and a thickness sweep add to it. */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 
 #include <complex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,42 +80,61 @@
 
 /* ------------------------------------------------------------ the table */
 
-const char kHeader[] =
-    "frequency_hz,eps_real,eps_loss,tan_delta,eps_real_low,eps_real_high,eps_loss_low,eps_loss_high,"
-    "quality,rms_percent";
+/* The header in its parts, spelled out here and not taken from the
+ * writer's constants: the mu columns stand between the eps columns and the
+ * quality, the thickness columns at the end. */
+const char kHeadEps[] =
+    "frequency_hz,eps_real,eps_loss,tan_delta,eps_real_low,eps_real_high,eps_loss_low,eps_loss_high,";
+const char kHeadMu[] = "mu_real,mu_loss,mu_real_low,mu_real_high,mu_loss_low,mu_loss_high,";
+const char kHeadQuality[] = "quality,rms_percent";
+const char kHeadThickness[] = ",thickness_m,thickness_low_m,thickness_high_m";
 
 struct TableRow {
   double f, re, loss, tan, re_lo, re_hi, loss_lo, loss_hi;
+  double mu_re, mu_loss, mu_re_lo, mu_re_hi, mu_loss_lo, mu_loss_hi; /* 0 without mu */
   std::string flags;
   double rms_percent;
+  double d, d_lo, d_hi; /* 0 without a thickness */
 };
 
-/* The rows of a result table after checking its header and that every
- * row has ten fields; fails the test on a malformed table. */
-std::vector<TableRow> read_table(const std::string& text) {
+/* The number that a field of line holds; fails the test when the field is
+ * empty or goes on after its number. */
+double table_number(const std::string& field, const std::string& line) {
+  char* end = nullptr;
+  const double v = strtod(field.c_str(), &end);
+  EXPECT_TRUE(end && *end == '\0' && !field.empty()) << line;
+  return v;
+}
+
+/* The rows of a result table, with the mu and the thickness columns when
+ * asked for, after checking its header and that every row has a field for
+ * each column; fails the test on a malformed table. */
+std::vector<TableRow> read_table(const std::string& text, bool mu = false, bool thickness = false) {
+  const size_t n_fields = 10 + (mu ? 6 : 0) + (thickness ? 3 : 0);
   std::istringstream in(text);
   std::string line;
   std::vector<TableRow> rows;
   EXPECT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, kHeader);
+  EXPECT_EQ(line, std::string(kHeadEps) + (mu ? kHeadMu : "") + kHeadQuality + (thickness ? kHeadThickness : ""));
   while (std::getline(in, line)) {
     std::vector<std::string> field;
     std::istringstream l(line);
     std::string x;
     while (std::getline(l, x, ',')) field.push_back(x);
-    EXPECT_EQ(field.size(), 10u) << line;
-    if (field.size() != 10) break;
-    TableRow r;
-    double* v[] = {&r.f, &r.re, &r.loss, &r.tan, &r.re_lo, &r.re_hi, &r.loss_lo, &r.loss_hi};
-    for (int k = 0; k < 8; k++) {
-      char* end = nullptr;
-      *v[k] = strtod(field[k].c_str(), &end);
-      EXPECT_TRUE(end && *end == '\0' && !field[k].empty()) << line;
-    }
-    r.flags = field[8];
-    char* end = nullptr;
-    r.rms_percent = strtod(field[9].c_str(), &end);
-    EXPECT_TRUE(end && *end == '\0' && !field[9].empty() && r.rms_percent >= 0) << line;
+    EXPECT_EQ(field.size(), n_fields) << line;
+    if (field.size() != n_fields) break;
+    TableRow r = {};
+    size_t k = 0; /* the next field */
+    for (double* v : {&r.f, &r.re, &r.loss, &r.tan, &r.re_lo, &r.re_hi, &r.loss_lo, &r.loss_hi})
+      *v = table_number(field[k++], line);
+    if (mu)
+      for (double* v : {&r.mu_re, &r.mu_loss, &r.mu_re_lo, &r.mu_re_hi, &r.mu_loss_lo, &r.mu_loss_hi})
+        *v = table_number(field[k++], line);
+    r.flags = field[k++];
+    r.rms_percent = table_number(field[k++], line);
+    EXPECT_GE(r.rms_percent, 0) << line;
+    if (thickness)
+      for (double* v : {&r.d, &r.d_lo, &r.d_hi}) *v = table_number(field[k++], line);
     rows.push_back(r);
   }
   return rows;
@@ -127,6 +148,29 @@
   while (fscanf(f, "%le %le", &re, &im) == 2) v.push_back({re, im});
   fclose(f);
   return v;
+}
+
+/* Node values and qualities made by hand: no two numbers of a node are the
+ * same, so that two exchanged columns show. */
+struct HandTable {
+  std::vector<Cplx> eps, mu;
+  std::vector<fit_node_quality_def> q;
+};
+
+HandTable hand_table(Uint n) {
+  HandTable t;
+  for (Uint k = 0; k < n; k++) {
+    const double s = 1 + 0.1 * k;
+    t.eps.push_back(Cplx((Real)(4.0 * s), (Real)(-0.2 * s)));
+    t.mu.push_back(Cplx((Real)(1.5 * s), (Real)(-0.06 * s)));
+    fit_node_quality_def q = {};
+    q.eps_real_low = 3.8 * s, q.eps_real_high = 4.1 * s, q.eps_loss_low = 0.15 * s, q.eps_loss_high = 0.24 * s;
+    q.mu_real_low = 1.4 * s, q.mu_real_high = 1.7 * s, q.mu_loss_low = 0.03 * s, q.mu_loss_high = 0.08 * s;
+    q.rms_percent = k + 1.0;
+    q.flags = k == 1 ? fit_flag_edge_loss | fit_flag_misfit : 0u;
+    t.q.push_back(q);
+  }
+  return t;
 }
 
 TEST(Table, RowsFollowTheNodesAndTheOutputFile) {
@@ -268,6 +312,47 @@
   EXPECT_EQ(r.real_high, HUGE_VAL);
   EXPECT_GT(r.real_low, 0.0);
   EXPECT_LT(r.real_low, r.eps_real);
+}
+
+TEST(Table, MuAndThicknessColumnsStandInTheirPlaces) {
+  /* The four layouts of the table, written from known values: the mu
+   * columns after the eps columns, the loss positive as eps'' is, and the
+   * same three thicknesses at the end of every row. */
+  static sim_def sim;
+  memset(&sim, 0, sizeof(sim));
+  sim.band.N = 3;
+  for (Uint k = 0; k < sim.band.N; k++) sim.band.vals[k] = (Real)(2e9 * (k + 1));
+  const HandTable t = hand_table(sim.band.N);
+  const double d[3] = {0.01, 0.0098, 0.0103}; /* best, low, high */
+  const auto same = [](double got, double want) { EXPECT_NEAR(got, want, 1e-6 * fabs(want)); };
+  for (const bool mu : {false, true}) {
+    for (const bool thickness : {false, true}) {
+      SCOPED_TRACE(std::string(mu ? "mu" : "no mu") + (thickness ? ", thickness" : ", no thickness"));
+      TempDir dir;
+      const std::string path = dir.file("eps_r.csv");
+      ASSERT_TRUE(eps_write_table(&sim, path.c_str(), t.eps.data(), t.q.data(), thickness ? d : nullptr, nullptr,
+                                  mu ? t.mu.data() : nullptr));
+      const auto rows = read_table(read_file(path), mu, thickness);
+      ASSERT_EQ(rows.size(), t.eps.size());
+      for (size_t k = 0; k < rows.size(); k++) {
+        SCOPED_TRACE(k);
+        const TableRow& r = rows[k];
+        const fit_node_quality_def& q = t.q[k];
+        EXPECT_EQ((Real)r.f, sim.band.vals[k]);
+        same(r.re, t.eps[k].real()), same(r.loss, -t.eps[k].imag());
+        same(r.re_lo, q.eps_real_low), same(r.re_hi, q.eps_real_high);
+        same(r.loss_lo, q.eps_loss_low), same(r.loss_hi, q.eps_loss_high);
+        if (mu) {
+          same(r.mu_re, t.mu[k].real()), same(r.mu_loss, -t.mu[k].imag());
+          same(r.mu_re_lo, q.mu_real_low), same(r.mu_re_hi, q.mu_real_high);
+          same(r.mu_loss_lo, q.mu_loss_low), same(r.mu_loss_hi, q.mu_loss_high);
+        }
+        EXPECT_EQ(r.flags, k == 1 ? "edge_loss;misfit" : "");
+        same(r.rms_percent, q.rms_percent);
+        if (thickness) same(r.d, d[0]), same(r.d_lo, d[1]), same(r.d_hi, d[2]);
+      }
+    }
+  }
 }
 
 TEST(Table, TableZeroAndNoKeywordChangeNothing) {
@@ -672,6 +757,42 @@
   }
 }
 
+/* The words of a set of flags, split at the ';' that joins them. */
+std::vector<std::string> flag_words(Uint flags) {
+  char buf[256];
+  eps_flag_words(flags, buf, sizeof(buf));
+  std::vector<std::string> words;
+  std::istringstream in(buf);
+  for (std::string w; std::getline(in, w, ';');) words.push_back(w);
+  return words;
+}
+
+TEST(Flags, EachHasItsOwnWordInTheQualityColumn) {
+  const struct {
+    Uint flag;
+    const char* word;
+  } fixed[] = {{fit_flag_edge_real, "edge_real"},
+               {fit_flag_edge_loss, "edge_loss"},
+               {fit_flag_below_noise, "below_noise"},
+               {fit_flag_ambiguous, "ambiguous"},
+               {fit_flag_misfit, "misfit"}};
+  for (const auto& f : fixed) EXPECT_EQ(flag_words(f.flag), std::vector<std::string>(1, f.word));
+  EXPECT_TRUE(flag_words(0).empty());
+  /* Every flag, those of mu included: one word, no other flag's, and
+   * nothing in it that would break a row of the table. */
+  std::set<std::string> seen;
+  for (Uint flag = fit_flag_edge_real; flag <= fit_flag_mu_undetermined; flag <<= 1) {
+    const std::vector<std::string> words = flag_words(flag);
+    ASSERT_EQ(words.size(), 1u) << flag;
+    EXPECT_FALSE(words[0].empty()) << flag;
+    EXPECT_EQ(words[0].find_first_of(",\" \t\r\n"), std::string::npos) << words[0];
+    EXPECT_TRUE(seen.insert(words[0]).second) << words[0];
+  }
+  const std::vector<std::string> all = flag_words(2 * fit_flag_mu_undetermined - 1);
+  EXPECT_EQ(all.size(), seen.size());
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), seen);
+}
+
 TEST(Flags, WarningsSayWhy) {
   /* The wording of each reason, on one node that has two of them. */
   TempDir dir;
